There is no way to start the program without 3D, or without its video-card test, except through the application's own settings. If a graphics driver crashes during 3D set-up or during that test, the user may never reach those settings.

Please honour an environment variable, `VELM_3D`, for the run. `off` means software drawing and no card test, whatever the application asks for. `untested` means 3D as the application asks, but no card test. Any other value, or none, changes nothing. A display error reported while one of the two is in force should name it.

The display currently takes the application's word on everything to do with 3D. `Set3D` copies its argument straight into `mDisplay->mIs3D`, and `SetTest3D` copies its two arguments into `mHost->mTest3D` and `mHost->mAutoEnable3D`. `Init` then stores the window and hands over to the device. Nothing between the application's request and the device can say no, so a run that is configured for 3D always goes into the 3D set-up.

That matters because the two risky steps, the 3D set-up and the video-card test, both run driver code while the display is being set up. If the driver crashes there, the process is gone before any in-program switch can be used, and the next start asks for the same thing again. The way out has to come from outside the program and has to be read before the device's set-up runs.

An environment variable fits that need. It can be set for one run without touching saved settings, and `std::getenv` needs nothing from the application object. A command-line switch would be the other natural choice, but it would have to be parsed by the application and passed through the `DisplaySetup` interface, which is far more than this needs. I name the variable `VELM_3D`, after the namespace.

Two values are worth having, because the two steps fail independently. With `off` the display must not enter 3D and must not run the card test. With `untested` the application's 3D request still goes through and only the test is skipped, which helps where the driver draws well enough but fails under the test. A small enum, `Override3D`, holds these two and a `NotSet` case. I avoid calling that last one `None`, since X headers define a macro of that name and this file includes the window header.

For `off` I considered not installing the 3D layer at all. The header says the layer is installed whenever the build has one, and a software run on such a build already works with the layer in place and `mIs3D` false. Producing exactly that state is the smaller change, and it keeps `off` on a path the program already uses. Without a layer, a request for 3D would instead fail the set-up with `RESULT_3D_INIT_FAIL` unless it was also filtered, so the filter is needed either way.

The filter belongs in `Set3D`, so that `Is3D` answers false straight away and the application does not believe in a mode it will not get. I also clear `mIs3D` in `Init` when the override is `off`. `GetDDInterface` hands out the device and `mIs3D` is a public member of it, so a value can arrive there without passing through `Set3D`. `Init` is the last point before the device acts on it.

In `SetTest3D` both options have to be suppressed, not just the explicit one. `DisplaySetup` describes the pair as whether the set-up may run the card test, either asked for or for automatic 3D, so leaving `autoEnable` true would probably still run the test. The consequence for `untested` is that automatic 3D does not switch itself on; 3D comes only from an explicit `Set3D(true)`. That is right, because automatic 3D means enabling it when the test passes, and there is no test to pass.

Take `VELM_3D=off` and an application that calls `Set3D(true)` and `SetTest3D(false, true)`. Today `mIs3D` becomes true and `mAutoEnable3D` becomes true. With the override, `mIs3D` is false and both host options are false. With `VELM_3D=untested` and the calls `Set3D(true)` and `SetTest3D(true, true)`, today all three values are true. Afterwards `mIs3D` is still true, while `mTest3D` and `mAutoEnable3D` are false.

`LastError` currently returns the device's text unchanged. Someone reading a failure needs to know that the run was not following the settings, so I append the override to a non-empty text: `label: NAME` becomes `label: NAME (VELM_3D=off)`. An empty text stays empty, because callers may take emptiness to mean that nothing failed. With no override in force the suffix is an empty string and the text is what it is today.

The comparison is exact, so `OFF`, `0` and an empty value all count as not set and leave the application in charge. I read the variable at each call rather than keeping it in a static, since these calls are rare and a test can then try several values in one process. One thing outside this code still has to be checked: if the application saves the answer of `Is3D` as the user's preference, a run under `off` would store that too, and the application might want to avoid it.

Tests should pin down the table of values: unset, `off`, `untested` and an unknown word, each with `Set3D(true)` followed by `Is3D`, and with `SetTest3D(true, true)` followed by a set-up and `Test3DRan`. One more case should write `mIs3D` directly on the device and call `Init` under `off`. For the error text, a forced failure should carry the suffix under each override and none without one, and a successful set-up should leave the text empty. Each test has to restore the variable afterwards, so that the remaining display tests run as they do now.

@@ -1,4 +1,7 @@
 #include "app/AppDisplay.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/App3DLayer.h"
 #include "app/AppDisplayHost.h"
@@ -7,6 +10,40 @@
 #include "platform/Window.h"
 
 namespace Velm {
+
+namespace {
+
+// What the VELM_3D environment variable asks of this run, whatever the application's settings
+// say: a way past a graphics driver that crashes in the 3D set-up or in the video-card test,
+// before the program's own 3D switch can be reached.
+enum class Override3D {
+    NotSet,    // no variable, or any other value: the application decides
+    Off,       // "off": software drawing, no video-card test
+    Untested,  // "untested": 3D as the application asks, no video-card test
+};
+
+Override3D ReadOverride3D() {
+    const char* value = std::getenv("VELM_3D");
+    if (value == nullptr) return Override3D::NotSet;
+    if (std::strcmp(value, "off") == 0) return Override3D::Off;
+    if (std::strcmp(value, "untested") == 0) return Override3D::Untested;
+    return Override3D::NotSet;
+}
+
+// The override as it is added to an error text; empty when there is none.
+std::string Override3DSuffix() {
+    switch (ReadOverride3D()) {
+        case Override3D::Off:
+            return " (VELM_3D=off)";
+        case Override3D::Untested:
+            return " (VELM_3D=untested)";
+        case Override3D::NotSet:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 App3DLayer::~App3DLayer() = default;
 
@@ -23,6 +60,8 @@
 
 int AppDisplay::Init(plat::Window* window, bool windowed) {
     mWindow = window;
+    // The device's switch can also be set on the device itself (GetDDInterface), past Set3D.
+    if (ReadOverride3D() == Override3D::Off) mDisplay->mIs3D = false;
     return mDisplay->Init(window, windowed);
 }
 
@@ -48,15 +87,25 @@
                 inPrimary.width * place.width / frameWidth, inPrimary.height * place.height / frameHeight);
 }
 
-std::string AppDisplay::LastError() { return mDisplay->LastError(); }
+std::string AppDisplay::LastError() {
+    std::string error = mDisplay->LastError();
+    // A failure under an override names it: the run did not follow the settings.
+    if (!error.empty()) error += Override3DSuffix();
+    return error;
+}
 
 bool AppDisplay::Is3D() { return mDisplay->Is3D(); }
 
-void AppDisplay::Set3D(bool on) { mDisplay->mIs3D = on; }
+void AppDisplay::Set3D(bool on) {
+    // Refused here already, so that Is3D tells the application what it will get.
+    mDisplay->mIs3D = on && ReadOverride3D() != Override3D::Off;
+}
 
 void AppDisplay::SetTest3D(bool test, bool autoEnable) {
-    mHost->mTest3D = test;
-    mHost->mAutoEnable3D = autoEnable;
+    // Either option can start the video-card test, and both overrides rule the test out.
+    const bool mayTest = ReadOverride3D() == Override3D::NotSet;
+    mHost->mTest3D = test && mayTest;
+    mHost->mAutoEnable3D = autoEnable && mayTest;
 }
 
 bool AppDisplay::Test3DRan() { return mDisplay->CardTestRan(); }
